The support code for the wrapped plug-in tests does the same work in more than one place. Two readers each load a whole file with their own copy of the same stream code. A test host run also spells out which output files to load, although a shared function exists for reading what a run wrote. The log comparison splits a SysEx line into words, blanks some of them and joins the rest back together in the middle of its output loop. Please give each of these jobs a single home, so that a later format change is made once. Results must stay exactly as they are.

ReadText and ReadFloats both begin by opening an ifstream in binary mode and copying it into a std::string through a pair of istreambuf_iterators. Only what follows differs: ReadText drops every '\r', while ReadFloats reinterprets the bytes as floats. The shared first step is pure repetition, and binary mode matters to both callers. If one copy lost it, floats could be damaged on Windows without the other reader showing anything. I want that step in one helper, ReadBytes, local to this source file.

The support header hostrun.h already declares ReadFileText, which reads a file while others may still write it. It is tempting to call that instead of adding a helper. However, its contract speaks of sharing with writers and of text, and I would have to check that it passes arbitrary bytes through untouched before trusting it with audio. Moving the existing two lines into ReadBytes needs no such check, because the stream code stays the same.

RunTestHost has a similar problem one level up. After the process ends, it names log.txt and audio.raw itself and fills Log and Audio from them. ReadTestRun is declared beside it for exactly this purpose: its header comment says it returns what a run, or one plug-in of a session, wrote into a folder. The session and VST 3 tests already use it on per-plug-in folders. With the file names in two places, renaming an output file would have to be done twice, and missing one would leave that path with an empty result.

So RunTestHost keeps the fresh folder in a local variable, runs the program, and then asks ReadTestRun for the result. The order is important here: the files exist only once RunProgram has returned, so the read has to come after it. ReadTestRun knows nothing about the process, which means the THostRun is held in a local variable and assigned to run.Process afterwards. Forgetting that assignment would be the worst mistake in this area, because a default THostRun has ExitCode 0 and a crashed host would look successful. ReadTestRun probably also sets Folder, and I confirm that before relying on it, since callers use run.Folder.

The last piece is the output loop of Comparable. For a line starting with "sysex ", it cuts the text at " frame=", collects the words in a vector, overwrites three of them with "..", clears the line and then joins the vector again. All of that sits ahead of the one short statement that merely appends the line to the output. The loop variable is also a copy of each line, taken only so that the SysEx branch can rewrite it.

I move that work into MaskedSysEx, which takes a line and returns the comparable form. It needs no vector, because the position of a word is known while it is being read. A counter i runs along with the extraction, and a word is replaced when i is at least 2 + 14 and below 2 + 17. Those are the same limits as in the present loop, and I keep the sums unfolded because they show the two leading words and the byte numbers separately. The loop in Comparable then takes each line by const reference and chooses between the masked line and the line itself.

As an example, take "sysex block=3 F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 F7 frame=7". Today the cut removes " frame=7", which leaves twenty words, and indexes 16, 17 and 18 hold 0E, 0F and 10. The result is "sysex block=3 F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D .. .. .. F7". In the new function the counter reaches 16 at 0E and passes 18 after 10, so it yields the same text.

Short messages deserve a look as well. For "sysex block=3 F0 7E F7 frame=0" there are only five words, so the present loop stops at parts.size() before touching anything, and the result is "sysex block=3 F0 7E F7". The new loop ends when the stream has no more words, so i never reaches 16 and the output is equal. A line without " frame=" is kept whole in both forms, because find returns npos and substr accepts that as a length. Runs of spaces collapse to one in both, since both rebuild the line from extracted words.

The readers behave alike at their edges too. Bytes "a\r\nb\r\n" still become "a\nb\n" in ReadText. A file of 10 bytes still gives two floats in ReadFloats, because the division by sizeof(float) is untouched and the remaining two bytes are ignored. A file that cannot be opened gives an empty string from ReadBytes, hence empty text and an empty vector, as now.

No signature changes, and the new helpers live in an unnamed namespace, so the tests that call these functions need no adjustment. The existing comparisons between direct and wrapped runs exercise every path touched here. If I were to pin one thing down separately, it would be Comparable on the long and the short SysEx line above, because an index off by one would either hide a real difference or report the transport flags as one. Checking that a failing host still delivers its exit code through RunTestHost would be the second.

@@ -15,22 +15,42 @@
 
 namespace sidecar::e2e {
 
+namespace {
+
+// A file's bytes, line ends included; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A "sysex" line as Comparable keeps it: without its frame, and with ".." for the transport flags.
+std::string MaskedSysEx(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find(" frame=")));
+    std::string masked;
+    std::string word;
+    // "sysex" "block=N" then the bytes: flags are bytes 14..16.
+    for (size_t i = 0; words >> word; ++i) {
+        bool isFlag = i >= 2 + 14 && i < 2 + 17;
+        masked += (masked.empty() ? "" : " ") + (isFlag ? std::string("..") : word);
+    }
+    return masked;
+}
+
+} // namespace
+
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string plain;
-    for (char c : text)
+    for (char c : ReadBytes(path))
         if (c != '\r') plain += c;
     return plain;
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(path);
     std::vector<float> floats(bytes.size() / sizeof(float));
     if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
     return floats;
@@ -56,13 +76,12 @@
 
 TTestRun RunTestHost(const std::string& host, const std::string& plugin, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
-    TTestRun run;
-    run.Folder = UniqueTempPath("testhost");
-    std::vector<std::string> all = {plugin, "--out", run.Folder};
+    std::string folder = UniqueTempPath("testhost");
+    std::vector<std::string> all = {plugin, "--out", folder};
     all.insert(all.end(), args.begin(), args.end());
-    run.Process = RunProgram(host, all, environment);
-    run.Log = ReadText(run.Folder + "\\log.txt");
-    run.Audio = ReadFloats(run.Folder + "\\audio.raw");
+    THostRun process = RunProgram(host, all, environment);
+    TTestRun run = ReadTestRun(folder);
+    run.Process = process;
     return run;
 }
 
@@ -108,23 +127,8 @@
         i = end == i ? i + 1 : end;
     }
     std::string out;
-    for (std::string line : lines) {
-        if (line.rfind("sysex ", 0) == 0) {
-            line = line.substr(0, line.find(" frame="));
-            std::vector<std::string> parts;
-            std::istringstream words(line);
-            std::string word;
-            while (words >> word)
-                parts.push_back(word);
-            // "sysex" "block=N" then the bytes: flags are bytes 14..16.
-            for (size_t i = 2 + 14; i < 2 + 17 && i < parts.size(); ++i)
-                parts[i] = "..";
-            line.clear();
-            for (const std::string& part : parts)
-                line += (line.empty() ? "" : " ") + part;
-        }
-        out += line + "\n";
-    }
+    for (const std::string& line : lines)
+        out += (line.rfind("sysex ", 0) == 0 ? MaskedSysEx(line) : line) + "\n";
     return out;
 }
 
